The promotion page places its art with bare numbers spread through the constructor, and several silently depend on each other. The tagline box only fits its band, and the close button only covers the countdown, because separately typed numbers happen to agree. Moving one piece therefore means finding and recomputing the others by hand.

Please rework the layout and the icon's motion so that each position, layout size, swing and rate has a name and is stated once, and dependent ones follow from it. The page must look, move and respond to touches exactly as it does today.

The constructor builds the page from literals. The number 240 appears as the horizontal middle in the icon's position, the title's position and the install button's position. The countdown's background and its text field are both 44 by 44 and both sit at (420, 18). None of these numbers says what it means, and nothing shows which of them have to change together.

The worst cases are the relations that look like independent values. The band is 420 by 92 at (30, 508), and the tagline is 400 by 84 at (40, 512). That is the band less 10 points on the left and right and 4 points at the top and bottom. The band's x of 30 is in turn 240 minus half of 420. The close button at (414, 12) is the countdown's corner moved 6 points up and to the left. A reader has to do this arithmetic to find that out.

So the cause is not one wrong number but knowledge that is only implied. The cure is to write down the independent values once, with names, and to compute the dependent ones. I want the result to be identical on screen, because nothing about the look is at fault.

I put the values in an unnamed namespace at the top of the source file rather than in the class. They are details of how this page is drawn, and no caller needs them. `CLOSE_DELAY` is different, since it belongs to the class and describes behaviour, so it stays where it is. The desktop ad network only asks the page whether it is `closable` and then calls `close`, and that use is untouched.

Named numbers alone would leave the repeated steps in place, so I also want three small helpers. `centreAt` does the subtraction of half the width that the title and the install button each spell out today. It also serves the band, whose 30 is the same calculation already worked out by hand. The existing comment about a title 200 wide explains exactly this calculation, so it belongs with the helper.

The icon must not go through `centreAt`. Its pivot is at its middle, so its position already names its centre, and subtracting half its width would shift it left. It keeps a direct `setPosition` with `CENTRE_X`, and the helper's comment says that it is meant for a node whose pivot is at its left edge.

The second helper, `addDecoration`, covers the pair of steps repeated for the tag, the icon, the title, the band, the tagline and the countdown text: add the child, then make it untouchable. The countdown's background is not made untouchable today. I leave it on the plain `add` call, because including it for symmetry would change which object a touch there hits, and this work must not alter touch handling.

The third helper, `makeText`, holds the bold white Verdana that the tagline and the countdown share. They differ only in box, text and size, so those are its parameters. Sizes 21 and 22 stay at the call sites, since each is used once and describes only that text. The same goes for the two alpha values and the band's colour.

One alternative is a table of rectangles, one per element, walked by a loop. It would not suit this page: several widths come from textures and are known only at run time, and the elements need different kinds of object. Another is to split the constructor into private methods, but that means changing the class declaration for something no user of the class sees. Free helpers in the same source file are enough.

Take a title 200 wide. Today it is placed at 240 - 100 = 140, and `centreAt` also gives 140 with y at 404. For the band, 240 - 210 gives 30, the number now typed by hand. The tagline then gets a width of 420 - 20 = 400, a height of 92 - 8 = 84, and a position of 30 + 10 = 40 and 508 + 4 = 512. The close button gets 420 - 6 = 414 and 18 - 6 = 12. These are all small whole numbers, which `float` holds exactly.

The gain shows when the countdown has to move to x 400. Under the present lines two `setPosition` calls must change from 420 to 400, and the close button's 414 must be recognised as related and become 394. If it is missed, the close button appears 20 points further to the right than intended. Under the new lines only `COUNTDOWN_X` changes. Changing `COUNTDOWN_SIZE` is less automatic: the close button takes its size from its own texture, so `CLOSE_OVERHANG` would then need another look, and its comment describes it as an offset only.

The icon's motion has the same problem on a smaller scale. The tilt's rate of 1.6 is half the scale's rate of 3.2, which today only a comment records. I name both swings and the scale's rate, and define the tilt's rate as half of it. Halving a `double` is exact here, so the result is the same 1.6. At t = 1 second both forms give a scale of about 0.998 and a rotation of about 0.05 radians.

The order in which children are added has to stay as it is, because it decides what is drawn on top. The helpers add at the same moments as the present calls, so the band stays under the tagline and the close button stays over the countdown. `addDecoration` sets the touch flag just after adding, which is earlier than today relative to `setPosition`. No frame or touch is handled between those statements, so this makes no difference. The new code uses `std::unique_ptr` and `std::move` directly, so it includes `<memory>` and `<utility>` itself.

A test should pin down the positions: the install button centred on 240 at y 640, and the close button at (414, 12). It should also check that the tag, icon, title, band, tagline and countdown text are untouchable while the countdown's background still takes touches. For the motion, comparing the icon's scale and rotation after one second of game time with the formula is enough. Such checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -8,6 +8,8 @@
 #include "game/platform/InterstitialPage.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
@@ -21,6 +23,59 @@
 
 namespace tolka {
 
+namespace {
+
+// The layout, in points from the page's top left corner. The icon, the title, the tagline's band
+// and the install button are all centred on CENTRE_X.
+constexpr float CENTRE_X = 240;
+constexpr float TAG_X = 14;
+constexpr float TAG_Y = 18;
+constexpr float ICON_CENTRE_Y = 262;
+constexpr float TITLE_Y = 404;
+constexpr float INSTALL_Y = 640;
+
+// The band behind the tagline; the tagline's box is the band less these margins on both sides.
+constexpr float BAND_Y = 508;
+constexpr float BAND_WIDTH = 420;
+constexpr float BAND_HEIGHT = 92;
+constexpr float BAND_MARGIN_X = 10;
+constexpr float BAND_MARGIN_Y = 4;
+
+// The countdown's square. The close button starts this much further up and to the left.
+constexpr float COUNTDOWN_X = 420;
+constexpr float COUNTDOWN_Y = 18;
+constexpr float COUNTDOWN_SIZE = 44;
+constexpr float CLOSE_OVERHANG = 6;
+
+// The icon's motion; rates are in radians a second. The scale swings between 0.96 and 1.04 about
+// every 2 seconds; the tilt runs at half that rate, about 4 seconds a swing.
+constexpr double ICON_SCALE_SWING = 0.04;
+constexpr double ICON_SCALE_RATE = 3.2;
+constexpr double ICON_TILT_SWING = 0.05;
+constexpr double ICON_TILT_RATE = ICON_SCALE_RATE / 2;
+
+// Centres a node on CENTRE_X with its top at y: one 200 wide starts at 140 and ends at 340. For
+// nodes whose pivot is at their left edge.
+void centreAt(rt::DisplayObject& node, float y) {
+    node.setPosition(CENTRE_X - node.width() / 2, y);
+}
+
+// Adds a node that is only looked at: touches pass it by and reach what lies below.
+template <class T>
+T* addDecoration(rt::Sprite& page, std::unique_ptr<T> node) {
+    T* raw = page.addChild(std::move(node));
+    raw->setTouchable(false);
+    return raw;
+}
+
+// A box of text in the page's one style, bold and white.
+std::unique_ptr<rt::TextField> makeText(float width, float height, std::string text, float size) {
+    return std::make_unique<rt::TextField>(width, height, std::move(text), "Verdana", size,
+                                           0xFFFFFF, true);
+}
+
+}  // namespace
+
 InterstitialPage::InterstitialPage(int game, std::function<void()> onInstall,
                                    std::function<void()> onClose)
     : _onInstall(std::move(onInstall)), _onClose(std::move(onClose)) {
@@ -29,38 +84,33 @@
     // The backdrop takes every touch: nothing below the ad answers while it shows.
     addChild(Assets::create(adFrame("adPageBg", game)))->setName("adPageBg");
 
-    auto* tag = addChild(Assets::create("adTag"_bitmap));
-    tag->setPosition(14, 18);
-    tag->setTouchable(false);
+    auto* tag = addDecoration(*this, Assets::create("adTag"_bitmap));
+    tag->setPosition(TAG_X, TAG_Y);
 
-    _icon = addChild(Assets::create(adFrame("adPageIcon"_bitmap, game)));
+    _icon = addDecoration(*this, Assets::create(adFrame("adPageIcon"_bitmap, game)));
     // With the pivot at its middle the icon scales and turns around its own centre, and the
     // position below places that centre.
     _icon->setPivot(_icon->width() / 2, _icon->height() / 2);
-    _icon->setPosition(240, 262);
-    _icon->setTouchable(false);
+    _icon->setPosition(CENTRE_X, ICON_CENTRE_Y);
 
-    auto* title = addChild(Assets::create(adTitleFrame(game, ko)));
-    // Subtracting half the width centres the title on x 240: a title 200 wide starts at 140 and
-    // ends at 340.
-    title->setPosition(240 - title->width() / 2, 404);
-    title->setTouchable(false);
+    auto* title = addDecoration(*this, Assets::create(adTitleFrame(game, ko)));
+    centreAt(*title, TITLE_Y);
 
-    auto* band = add<rt::Quad>(420, 92, 0x1A1030);
+    auto* band =
+        addDecoration(*this, std::make_unique<rt::Quad>(BAND_WIDTH, BAND_HEIGHT, 0x1A1030));
     band->setAlpha(0.35f);
-    band->setPosition(30, 508);
-    band->setTouchable(false);
+    centreAt(*band, BAND_Y);
     // The index is used unchecked, so game must be a valid position in PROMOTED_GAMES.
     const PromotedGame& promoted = PROMOTED_GAMES[game];
-    auto* tagline = add<rt::TextField>(400, 84, ko ? promoted.taglineKo : promoted.taglineEn,
-                                       "Verdana", 21, 0xFFFFFF, true);
-    tagline->setPosition(40, 512);
-    tagline->setTouchable(false);
+    auto* tagline = addDecoration(
+        *this, makeText(BAND_WIDTH - 2 * BAND_MARGIN_X, BAND_HEIGHT - 2 * BAND_MARGIN_Y,
+                        ko ? promoted.taglineKo : promoted.taglineEn, 21));
+    tagline->setPosition(band->x() + BAND_MARGIN_X, band->y() + BAND_MARGIN_Y);
 
     _installBtn =
         add<rt::Button>(Assets::getTexture(ko ? "adPageBtn0000"_bitmap : "adPageBtn0001"_bitmap));
     _installBtn->setName("adInstall");
-    _installBtn->setPosition(240 - _installBtn->width() / 2, 640);
+    centreAt(*_installBtn, INSTALL_Y);
     _installBtn->addEventListener(rt::Event::TRIGGERED, [this](rt::Event&) {
         // Install works during the countdown too, so this is a way out before the close button
         // appears. The callback runs before the page closes.
@@ -68,15 +118,14 @@
         close();
     });
 
-    _countdownBg = add<rt::Quad>(44, 44, 0x000000);
+    _countdownBg = add<rt::Quad>(COUNTDOWN_SIZE, COUNTDOWN_SIZE, 0x000000);
     _countdownBg->setAlpha(0.4f);
-    _countdownBg->setPosition(420, 18);
-    _countdown = add<rt::TextField>(44, 44, "", "Verdana", 22, 0xFFFFFF, true);
-    _countdown->setPosition(420, 18);
-    _countdown->setTouchable(false);
+    _countdownBg->setPosition(COUNTDOWN_X, COUNTDOWN_Y);
+    _countdown = addDecoration(*this, makeText(COUNTDOWN_SIZE, COUNTDOWN_SIZE, "", 22));
+    _countdown->setPosition(COUNTDOWN_X, COUNTDOWN_Y);
     _closeBtn = add<rt::Button>(Assets::getTexture("adClose"_bitmap));
     _closeBtn->setName("adClose");
-    _closeBtn->setPosition(414, 12);
+    _closeBtn->setPosition(COUNTDOWN_X - CLOSE_OVERHANG, COUNTDOWN_Y - CLOSE_OVERHANG);
     // The button lies over the countdown and stays hidden until tick reveals it.
     _closeBtn->setVisible(false);
     _closeBtn->addEventListener(rt::Event::TRIGGERED, [this](rt::Event&) { close(); });
@@ -112,10 +161,8 @@
 void InterstitialPage::animate() {
     // The icon breathes, so the page reads as a live ad rather than a still picture.
     const double t = static_cast<double>(Main::runtime().clock().now() - _shownAt) / 1000.0;
-    // The scale swings between 0.96 and 1.04 about every 2 seconds; the tilt runs at half that
-    // rate, about 4 seconds a swing.
-    _icon->setScale(static_cast<float>(1 + 0.04 * std::sin(t * 3.2)));
-    _icon->setRotation(static_cast<float>(0.05 * std::sin(t * 1.6)));
+    _icon->setScale(static_cast<float>(1 + ICON_SCALE_SWING * std::sin(t * ICON_SCALE_RATE)));
+    _icon->setRotation(static_cast<float>(ICON_TILT_SWING * std::sin(t * ICON_TILT_RATE)));
 }
 
 bool InterstitialPage::closable() const {
